A process that crashes or is killed never runs its exit cleanup, so its window socket file stays in the runtime folder. Today such a file goes away only if a later process happens to get the same process id, and until then window searches keep trying it. Please have leftover socket files cleaned up when a process starts answering for its windows, and when a window search comes upon one. A socket whose process is still running must stay, even if that process is slow to answer, and search results must not change.

The socket file is removed by RemoveOwnSocket, which is registered with atexit and so runs only on a normal exit. A process that dies from a signal, or that leaves through _exit, skips that handler and leaves its file in the runtime folder. The kernel closes the listening descriptor, but it does not remove the name a Unix socket was bound to. From then on the file leads to nobody.

The file name contains the process id, so the file goes away only when a later process gets the same id and publishes its own windows. That can take a long time or never happen. When XDG_RUNTIME_DIR is not usable, the runtime folder is one under the temporary folder, so I should not count on the end of a session to empty it. Meanwhile FindRemoteWindow sends its request to each matching name it reaches, gets no answer from a dead one, and moves on without doing anything about the file.

Two moments suit the cleanup. One is PublishWindows, which runs when a process creates a named mutex and so becomes the instance that others look for. It runs seldom and already manages files in this folder. The other is the loop in FindRemoteWindow, where a request has just failed and the name is at hand. FindWindowW falls back to that search when no local window matches, so a process that only looks for windows can help with the cleanup too.

The tempting short solution is to unlink a file whenever Ask returns nullopt. That would be wrong, because nullopt also covers a missing answer line within the timeouts. A live process that is busy for longer than that would lose its socket file, and later searches would no longer find its windows. A failed request is therefore only a reason to look closer, and the decision to remove needs stronger evidence.

I want two independent signs. First, kill with signal 0 must fail with ESRCH, meaning that no process has the id in the name. Success means the owner exists, and EPERM means that some process exists which I may not signal, so both keep the file. Second, a connection attempt must fail with ECONNREFUSED, meaning that nobody listens on the socket. Neither sign is enough alone. A process in another pid namespace that shares the folder may be invisible to kill and still be listening, while a process between its bind and listen calls refuses connections although it is alive.

The connection attempt uses a nonblocking socket. If a listener's backlog is full, connect then fails at once with EAGAIN instead of waiting, and EAGAIN keeps the file. Otherwise publishing could stall at program start because of somebody else's socket. In the search I make this attempt only after Ask has failed, so a process that answers sees no additional connection. The return value of the search still depends on the same answer as before.

The id has to be read from the name strictly. Composing the expected name in one helper, SocketName, and using it both for publishing and for checking keeps the two from drifting apart. SocketOwner parses the number, composes the name again and accepts only an exact match with a positive id. That rules out trailing text, leading zeros and numbers that do not fit in a pid_t. It matters that the id is positive, because kill gives 0 and negative values a different meaning, namely process groups.

Take bvheic-windows-4242.sock, left by a killed process 4242, with no process of that id running now. Under the present lines a search calls Ask, gets nullopt, sets remote to 0 and continues, and the file is still there for the next search. Under the new lines Ask gives the same nullopt, then kill reports ESRCH, the connection is refused and the file is unlinked. The variable remote is still 0 and the loop continues as before. For bvheic-windows-007.sock the parsed id is 7, SocketName gives bvheic-windows-7.sock, the names differ, and the file is left alone.

Locking needs some care in PublishWindows. It holds g_lock through binding, and a scan of the folder does not belong under that lock, because other functions that need it would wait for directory reads. I change the guard to a unique_lock and release it once the serving thread has started. The sweep works from the local copy of the folder path and touches no shared state, so it needs no lock. The process's own new socket is safe in the sweep, since kill on its own id succeeds.

Some small races remain, and I accept them. A new process could receive the dead id and bind its socket between my check and the unlink, and a process in a foreign pid namespace could be caught between bind and listen. Both intervals are very short. Two processes that sweep at once are harmless, because the second unlink finds no file and its result is ignored. Unlinking an entry that readdir has already returned is also safe while the scan goes on.

The cleanup has limits that callers should know. A search stops at its first match, so it removes only the dead files it comes upon before that, and a PublishWindows call that finds its path already served returns before any sweep. I think that is acceptable, since leftovers do no harm beyond a wasted attempt, and the next instance that publishes goes through the whole folder. A killed process that its parent has not yet reaped still counts as existing, so its file waits for a later pass.

A test should fork a child that binds a socket under its own SocketName pattern, end it with _exit, reap it, and then check that both PublishWindows and a search that finds nothing remove the file. It should also check the files that must survive: one named for a running process that does not listen, one named for a dead id on which the test itself listens, and one whose middle part is not a plain number. Finally, a search with a dead file beside a live answering process should still return a proxy for the live window.

@@ -6,11 +6,13 @@
  * FindRemoteWindow asks every other such socket in the folder, and the first nonzero answer
  * becomes a proxy handle recorded with its socket and remote handle. RemoteCall later adds that
  * remote handle to an operation and sends it through Ask. g_lock guards the proxy table, the proxy
- * counter and the own socket path.
+ * counter and the own socket path. A process that ends without its exit cleanup leaves its socket
+ * file behind; PublishWindows and FindRemoteWindow remove such files through RemoveAbandoned.
  */
 #include "window_directory.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -183,11 +185,65 @@
         ::unlink(g_ownSocket.c_str());
 }
 
-// Registered with atexit, so a normal exit removes the socket file.
+// Registered with atexit, so a normal exit removes the socket file; after a crash or a kill the
+// file stays until another process removes it with RemoveAbandoned.
 void RemoveOwnSocket()
 {
     std::lock_guard guard(g_lock);
     RemoveOwnSocketLocked();
+}
+
+// The file name of the socket on which process `pid` answers.
+std::string SocketName(pid_t pid)
+{
+    return kSocketPrefix + std::to_string(pid) + ".sock";
+}
+
+// The process id in a name that SocketName gives; 0 for any other name.
+pid_t SocketOwner(const std::string& name)
+{
+    if (name.rfind(kSocketPrefix, 0) != 0)
+        return 0;
+    const auto pid = static_cast<pid_t>(std::strtoll(name.c_str() + std::strlen(kSocketPrefix), nullptr, 10));
+    // Composing the name again rules out trailing text, leading zeros and numbers too large for a
+    // process id. kill gives 0 and negative ids another meaning, so they never count.
+    return pid > 0 && name == SocketName(pid) ? pid : 0;
+}
+
+// Unlinks the socket file `name` when its process is gone and nobody listens on it; otherwise
+// leaves it alone. Never waits.
+void RemoveAbandoned(const std::string& folder, const std::string& name)
+{
+    const pid_t owner = SocketOwner(name);
+    // Any result but ESRCH means that a process with this id exists.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return;
+    // A process in another pid namespace may share the folder and look gone from here, so the
+    // socket itself must refuse as well.
+    const std::string path = folder + "/" + name;
+    sockaddr_un address;
+    if (!LocalSocketAddress(path, address))
+        return;
+    // Nonblocking, so a listener with a full backlog gives EAGAIN at once and keeps its file.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    if (refused)
+        ::unlink(path.c_str());
+}
+
+// Removes every abandoned socket file in the folder; the caller does not hold g_lock.
+void SweepAbandoned(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        RemoveAbandoned(folder, entry->d_name);
+    ::closedir(dir);
 }
 
 // One request to the process behind `socket`; its answer line.
@@ -220,10 +276,10 @@
     const std::string folder = RuntimeFolder();
     if (folder.empty())
         return;
-    const std::string path = folder + "/" + kSocketPrefix + std::to_string(::getpid()) + ".sock";
+    const std::string path = folder + "/" + SocketName(::getpid());
     // Held through binding, so two concurrent calls cannot both bind and start serving the same
-    // path.
-    std::lock_guard guard(g_lock);
+    // path; released before the folder is swept.
+    std::unique_lock guard(g_lock);
     if (path == g_ownSocket)
         return; // already answering there
     sockaddr_un address;
@@ -246,6 +302,9 @@
     g_ownSocket = path;
     // The listening descriptor passes to the serving thread, which keeps it until accept fails.
     std::thread(Serve, fd).detach();
+    guard.unlock();
+    // Publishing is rare, which makes it a good time to clear what crashed processes left.
+    SweepAbandoned(folder);
 }
 
 // The own path is copied under the lock so the directory scan and socket waits run without it.
@@ -276,6 +335,9 @@
         if (socket == own)
             continue;
         const auto answer = Ask(socket, request);
+        // A process that is only slow also gives no answer; RemoveAbandoned tells the two apart.
+        if (!answer)
+            RemoveAbandoned(folder, name);
         // A failed request or a non-numeric answer counts as 0, and the next socket is tried.
         const std::uintptr_t remote = answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
         if (remote == 0)
